Scripts can only split a text at every occurrence of the separator. Taking "key" and "a=b" out of "key=a=b" therefore means joining the later pieces again by hand. split should accept an optional second argument, the largest number of pieces wanted, with the last piece keeping the unsplit rest of the text. It should work in all three text families, and calls without that argument should behave as they do today.

The split native reads one argument, the separator, and copies every piece that StringCore::split finds into a script array. A script that wants only the first field and the remainder gets the remainder cut up as well. With "key=a=b" and "=", the result is "key", "a" and "b", and the script has to put "a=b" together again itself. A second argument passed today is simply not read.

I add the limit as that second argument, read with nativeNumberArgument, which gives NaN when the argument is missing. splitCount turns the limit into the number of array elements. It applies the limit only when it is at least 1 and below the number of pieces found, and otherwise returns the number found. NaN fails the first comparison, so a call with the separator alone still gets every piece. Zero, negative numbers and infinity also mean no limit, and a fraction is cut off, so 2.5 counts as 2. The comparisons come before the cast, so no out-of-range double is ever converted to an integer.

Dropping the surplus pieces would be simpler, but it loses text, and the remainder is what a script splitting a key from its value needs. Gluing the surplus pieces together with the separator would work for ordinary separators, but it copies text that already stands in one run in the source. Instead I keep the text and the separator in locals and track where the next piece starts, adding the lengths of the piece and the separator each time. The last element is then text.substring(start). Stopping the search early inside StringCore::split would save work on long texts, but it means changing that function's interface, and this native can give the right result without it.

For "key=a=b" with "=" and 2, three pieces are found and splitCount gives 2. The first element is "key", start becomes 4, and the second element is "a=b". With a limit of 3 or more the result is "key", "a", "b", as now. A separator that does not occur still gives null, even with a limit of 1, because that check comes before the limit is read. If the separator does occur, a limit of 1 gives an array holding the whole text. An empty separator matches at every position and yields empty pieces, so start stays 0, and "ab" with a limit of 2 gives an empty text and then "ab".

The binding's parameter list only documents the arguments, so it gains the new name there, and the same template serves String, Utf16 and Utf32. The one visible difference for existing scripts is that a stray numeric second argument now takes effect. Tests should pin down the limits 1, 2 and one equal to the number of pieces, the missing, zero and negative cases, null for an absent separator, and a separator longer than one unit, since the start offset depends on its length.

@@ -128,16 +128,33 @@
     return textResult(StringCore::trim(Family<T>::textOf(self)));
 }
 
+// The number of elements a split gives when `found` pieces exist. A limit below 1 or a missing one,
+// which reads as NaN, sets no bound; a fraction is cut off.
+std::uint32_t splitCount(double limit, std::uint32_t found) {
+    return limit >= 1 && limit < found ? static_cast<std::uint32_t>(limit) : found;
+}
+
+// The optional second argument is the largest number of pieces, the last of which then keeps the
+// rest of the text unsplit: ("=", 2) on "key=a=b" gives "key" and "a=b".
 template <typename T> TPointer<Variable> split(VariableFunction*, Variable* self, VariableArray* arguments) {
-    const auto pieces = StringCore::split(Family<T>::textOf(self), textArgument<T>(arguments, 0));
+    const TString<T> text = Family<T>::textOf(self);
+    const TString<T> separator = textArgument<T>(arguments, 0);
+    const auto pieces = StringCore::split(text, separator);
     // A split without a result becomes the script's null, not an empty array, so scripts have to
     // tell the two apart.
     if (!pieces) {
         return TPointer<Variable>(VariableNull::newVariable());
     }
+    const std::uint32_t found = static_cast<std::uint32_t>(pieces->size());
+    const std::uint32_t count = splitCount(nativeNumberArgument(arguments, 1), found);
     TPointer<VariableArray> array(VariableArray::newVariable());
-    for (std::uint32_t i = 0; i < pieces->size(); ++i) {
-        array->index(i) = Family<T>::newText((*pieces)[i]);
+    // Where piece i begins in the text.
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TString<T>& piece = (*pieces)[i];
+        const bool takesRest = count < found && i + 1 == count;
+        array->index(i) = Family<T>::newText(takesRest ? text.substring(start) : piece);
+        start += piece.length() + separator.length();
     }
     // The result takes its own hold on the array before the local pointer lets go of it on return.
     return TPointer<Variable>(array.get());
@@ -174,7 +191,7 @@
     {"matchAscii(text,signature)", matchAscii<T>},
     {"getElement(pos)", getElement<T>},
     {"trim()", trim<T>},
-    {"split(str)", split<T>},
+    {"split(str,limit)", split<T>},
     {"encodeC()", encodeC<T>},
     {"encodeCX()", encodeCX<T>},
     {"toHexUppercase()", toHexUppercase<T>},
